The breakdown tests of `tolvane-tool eval` read the output too leniently. A missing term counts as 0, and trailing junk after a number is ignored. A dropped zero term, a mislabelled piece or a wrong square can therefore pass as long as the total still matches. Make the tests that look terms up by name hold the breakdown to its full format: one line for each term the position calls for, in board order, each with a whole number. Check the colour-flipped twins as strictly as the positions themselves, including that their terms add up to the evaluation.

The breakdown tests go through `Terms`, which cuts each output line at its last ": " and puts the number into a `std::map`. That reader is forgiving in three ways. It skips a line without ": ", it converts with `std::atoi`, and its callers index the returned map with `operator[]`, which creates a 0 for any name that is not there.

Each of these hides a different fault. `std::atoi` turns "20x" into 20 and an empty value into 0, so a damaged number can pass for a good one. `operator[]` turns a missing "tempo" into 0, so the `afterNc3` check would fail with a 0 that the tool never printed. Two lines with the same name collapse into one entry, and the second silently wins.

`SumOfBreakdown` does not make up for this, because it only looks at whether a name starts with "black" and whether it is "eval". If the tool leaves out a line whose value is 0, the sum does not change. If it prints a white rook as a white knight, or names the wrong square, the sum does not change either. The test that adds up the terms is therefore a check on arithmetic, not on the format that a person reads.

The twin is checked even less. For each position in `BreakdownAddsUpAndTwinsNegate`, the status and the sum are checked only for the position itself. The flipped run contributes one number, its "eval", so a twin whose terms do not add up, or whose lines are wrong, goes unnoticed if that number is right.

What I want is for the list of names itself to be an expectation. It follows entirely from the position: material, the two king terms, one line per other piece from rank 1 upwards and from file a to h, then majority, pair, tempo and the evaluation. The initial-position test already spells out this order through fixed line numbers, and the trace in `eval/positional.h` records its pieces in scan order, so the same rule should hold for other positions that get a breakdown.

I compute that list from the placement field of the FEN in `BreakdownNames`. `BoardFromFen` from the fixture could supply the cells instead, but then the tests would read the position through the board code that the tool probably uses as well, and a shared misreading would cancel out. The placement field is simple enough to walk directly, and doing so adds no dependency of this test program on the board code.

The one subtle part of that walk is that a FEN begins with rank 8 while the breakdown begins with rank 1. I start with the seven fixed names and insert pieces at index 3, right after the king terms, moving the index on within a rank and putting it back to 3 at each slash. Every lower rank then lands before the ranks above it. A digit moves the file on, and a king moves the file on without adding a name, because both kings already have their own lines.

`Breakdown` then replaces `Terms`. It runs the tool, expects status 0, expects the names to equal the computed list, and reads each value with `std::from_chars`, which has to stop exactly at the end of the line. Because whole lists are compared, a missing, extra, repeated, renamed or reordered line fails, and the message shows both lists. Folding the run into the helper also means that no caller can forget to check the status.

Lookups use `at` instead of `operator[]`. If a name is absent, the list comparison has already reported it, and `at` throws rather than inventing a 0, which GoogleTest by default turns into a failure of that test. I prefer this to a default value, since a made-up number is exactly what the present lookup supplies.

Take `3q1rk1/1P3ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1`, and suppose the tool printed "white bishop d1" where the rook stands, with the value unchanged. Today the line is summed as a white term, the total agrees with "eval", and the test passes. With the strict reader, the fourth name has to be "white rook d1", so the comparison fails and shows the difference. A value such as "12abc" is 12 today and is rejected by the new reader as not being a whole number.

A computed expectation can be wrong itself, so I also write the list for that same position out by hand. It has 17 names: the three leading ones, ten pieces from "white rook d1" to "black rook f8", and the four closing ones. The position suits this because it has a white pawn on b7 among the black pawns of rank 7 and a queen and a rook on rank 8, so confusing colours, files or ranks would show up.

For twins I compare the names, the sum and the negated evaluation, but I do not require each term to equal its mirrored counterpart. The king activity test shows that Black's table on ranks 3 to 6 is not the mirror of White's, and `TermCase` in the fixture allows for other one-sided rules. Demanding symmetry term by term would claim more than these tests establish. The numbers expected for that one-sided pair, such as 20 and -15 for material, stay as they are.

The initial position keeps its checks on exact lines and gains a pass through the strict reader at ply 1, expecting -14. I do not sum the terms there, because the comment above `SumOfBreakdown` promises that they add up only at ply 0. `<cstdlib>` goes away with `std::atoi`, while `<cctype>`, `<charconv>` and `<system_error>` come in for the character tests and the number reading.

@@ -2,10 +2,12 @@
 // evaluator's result, errors, and mates found in the bare-king ending.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -17,21 +19,63 @@
     return RunTool("eval --ply " + std::to_string(ply) + " '" + fen + "'");
 }
 
-// "name: value" lines by name.
-std::map<std::string, int> Terms(const ToolRun& run) {
+// The names a position's breakdown has to show, in order. They are read off
+// the FEN's placement field, not taken from the program's own board.
+std::vector<std::string> BreakdownNames(const std::string& fen) {
+    static const std::map<char, std::string> kinds = {
+        {'p', "pawn"}, {'n', "knight"}, {'b', "bishop"}, {'r', "rook"}, {'q', "queen"}};
+    std::vector<std::string> names = {"material",    "white king", "black king", "pawn majority",
+                                      "bishop pair", "tempo",      "eval"};
+    char file = 'a', rank = '8';
+    int at = 3;  // a FEN starts with rank 8: each lower rank goes in before those above it
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            file = 'a';
+            --rank;
+            at = 3;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            file = char(file + (c - '0'));
+        } else {
+            const auto kind = kinds.find(char(std::tolower(static_cast<unsigned char>(c))));
+            const std::string colour = std::isupper(static_cast<unsigned char>(c)) ? "white " : "black ";
+            if (kind != kinds.end())  // the kings have lines of their own
+                names.insert(names.begin() + at++, colour + kind->second + " " + file + rank);
+            ++file;
+        }
+    }
+    return names;
+}
+
+// The tool's breakdown of a position by name. The run has to succeed and to
+// print exactly the expected names in order, each with a whole number.
+std::map<std::string, int> Breakdown(const std::string& fen, int ply = 0) {
+    SCOPED_TRACE("breakdown of " + fen);
+    const ToolRun run = Eval(fen, ply);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> names;
     std::map<std::string, int> terms;
     for (const std::string& line : run.Lines()) {
         const std::size_t colon = line.rfind(": ");
-        if (colon != std::string::npos) terms[line.substr(0, colon)] = std::atoi(line.c_str() + colon + 2);
-    }
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a term: " << line;
+            continue;
+        }
+        const char* const end = line.data() + line.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(line.data() + colon + 2, end, value);
+        EXPECT_TRUE(error == std::errc() && stop == end) << "not a whole number: " << line;
+        names.push_back(line.substr(0, colon));
+        terms[names.back()] = value;
+    }
+    EXPECT_EQ(names, BreakdownNames(fen));
     return terms;
 }
 
 // Material, both king terms, every piece term, majority, pair and tempo: at
 // ply 0 they add up to the evaluation.
-int SumOfBreakdown(const ToolRun& run) {
+int SumOfBreakdown(const std::map<std::string, int>& terms) {
     int sum = 0;
-    for (const auto& [name, value] : Terms(run)) {
+    for (const auto& [name, value] : terms) {
         if (name == "eval") continue;
         const bool black = name.rfind("black", 0) == 0;
         sum += black ? -value : value;
@@ -61,9 +105,11 @@
     EXPECT_EQ(lines[35], "tempo: 1");
     EXPECT_EQ(lines[36], "eval: -14");
 
-    const ToolRun afterNc3 = Eval("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1");
-    EXPECT_EQ(Terms(afterNc3)["white knight c3"], 5);
-    EXPECT_EQ(Terms(afterNc3)["tempo"], -1);
+    EXPECT_EQ(Breakdown(InitialFen, 1).at("eval"), -14);
+
+    const std::map<std::string, int> afterNc3 = Breakdown("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1");
+    EXPECT_EQ(afterNc3.at("white knight c3"), 5);
+    EXPECT_EQ(afterNc3.at("tempo"), -1);
 }
 
 TEST(EvalTool, BreakdownAddsUpAndTwinsNegate) {
@@ -76,10 +122,10 @@
     };
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
-        const ToolRun run = Eval(fen), twin = Eval(FlipFen(fen));
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(SumOfBreakdown(run), Terms(run)["eval"]);
-        EXPECT_EQ(Terms(twin)["eval"], -Terms(run)["eval"]);
+        const std::map<std::string, int> terms = Breakdown(fen), twin = Breakdown(FlipFen(fen));
+        EXPECT_EQ(SumOfBreakdown(terms), terms.at("eval"));
+        EXPECT_EQ(SumOfBreakdown(twin), twin.at("eval"));
+        EXPECT_EQ(twin.at("eval"), -terms.at("eval"));
     }
 }
 
@@ -88,17 +134,33 @@
 TEST(EvalTool, KingActivityTablesAreOneSided) {
     // White king e5 scores 20; Black's on e4 in the twin scores 15.
     const char* fen = "8/p7/8/4K3/8/8/P7/4k3 w - - 0 1";
-    const ToolRun run = Eval(fen), twin = Eval(FlipFen(fen));
-    EXPECT_EQ(Terms(run)["material"], 20);
-    EXPECT_EQ(Terms(twin)["material"], -15);
-    EXPECT_EQ(Terms(run)["eval"], 21);
-    EXPECT_EQ(Terms(twin)["eval"], -16);
+    const std::map<std::string, int> terms = Breakdown(fen), twin = Breakdown(FlipFen(fen));
+    EXPECT_EQ(terms.at("material"), 20);
+    EXPECT_EQ(twin.at("material"), -15);
+    EXPECT_EQ(terms.at("eval"), 21);
+    EXPECT_EQ(twin.at("eval"), -16);
 }
 
 TEST(EvalTool, EndgameEvaluatorHasNoBreakdown) {
     const ToolRun run = Eval("4k3/8/4K3/8/8/8/8/7R w - - 0 1", 3);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"endgame: yes", "eval: 10704"}));
+}
+
+// One list written out by hand, so that the expected names do not rest on
+// BreakdownNames alone.
+TEST(EvalTool, BreakdownListsThePiecesInBoardOrder) {
+    const char* fen = "3q1rk1/1P3ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1";
+    const std::vector<std::string> names = {
+        "material", "white king", "black king",
+        "white rook d1",
+        "white pawn f2", "white pawn g2", "white pawn h2",
+        "white pawn b7", "black pawn f7", "black pawn g7", "black pawn h7",
+        "black queen d8", "black rook f8",
+        "pawn majority", "bishop pair", "tempo", "eval",
+    };
+    EXPECT_EQ(BreakdownNames(fen), names);
+    EXPECT_EQ(Breakdown(fen).size(), names.size());
 }
 
 TEST(EvalTool, BadArgumentsExitWithStatusTwo) {
